Importing a bitmap into the signature dialog separates pen from paper at one fixed brightness. A photograph of a sheet in dim light, whose paper falls below that brightness, becomes solid black. A faint pencil drawing whose lines all lie above it becomes blank. Either way the user loses the drawing, although pen and paper are easy to tell apart by eye.

Such pictures should import with their lines traced, also when the light falls unevenly across the dim sheet. Pictures whose dark part is already a plausible amount of ink, and blank sheets, must keep the result they have today.

The import turns the picture into pure black and white before it calls `tracer.TraceToPoints`. For each pixel the loop takes the mean of the three channels and compares it with 128: a mean of 128 or less becomes 0, and anything brighter becomes 255. Nothing in that comparison depends on the picture, so the result is only right when the paper happens to be brighter than 128 and the pen happens to be darker.

Two ordinary kinds of picture break that assumption. In a photograph taken in poor light, paper can have a mean of 110 and ink a mean of 40. Both are at most 128, so every pixel becomes 0 and the tracer gets a black rectangle. In a scan of a light pencil drawing, paper may be 245 and pencil 170. Both become 255, so the tracer gets an empty sheet. The comment at the top of the file says that an import replaces the strokes, so the user probably also loses what was on the canvas before.

The simplest remedy would be another constant, but no constant serves both examples: the first needs a level between 40 and 110, the second a level between 170 and 245. The level has to come from the picture itself. The usual way is to take the histogram and choose the level that separates its values into two groups most clearly, which means the largest between-class variance.

I do not want to apply that to every picture, however. The fixed level works for dark ink on bright paper, and there the same pixels should reach the tracer as today. So the fixed level is tried first and kept when it marks between one thousandth and one half of the picture as dark. A line drawing has some ink but does not cover most of its sheet, so a share outside that range is a good sign that 128 is the wrong level.

A single level found over the whole picture is not enough for dim photographs, because the light is rarely even. Suppose the paper runs evenly from 70 on the left to 120 on the right, and ink at 30 covers three per cent. Separating the ink from the paper gives a between-class variance of roughly 120, while cutting the paper itself near 95 gives more than 150. The method would then pick the paper cut and turn the left half of the sheet black.

For that reason the paper is evened out before the level is chosen. The picture is divided into tiles of 64 pixels, and the paper tone of a tile is the value that at least a quarter of its pixels reach. Lines are thin compared with such a tile, so that value is paper and not ink. Every pixel is then scaled so that its tile's paper tone becomes 255. In the example, ink at 30 ends near 109 on the left and near 63 on the right, while the paper lies close to 255 on both sides, so one level separates them.

A tile that lies wholly inside a filled black shape has no paper, and scaling by its own tone would turn the ink into paper. I therefore never scale by a tone below half of the brightest tile's tone. A black area beside white paper is then scaled by at least 127 and stays at 0. The same lower limit is at least 1, so an entirely black picture cannot cause a division by zero.

Here are the two examples under the new code. For paper 110 and ink 40, all pixels count as dark at 128, so the fixed level is rejected. Scaling moves the paper to 255 and the ink to 40 × 255 / 110, which is 92. Every level from 92 to 254 separates these two values equally well, and `SplitLevel` takes the middle of that gap, 173. The ink becomes black and the paper white, where today both are black.

For the pencil drawing, no pixel counts as dark at 128, so the fixed level is rejected again. The paper goes from 245 to 255 and the pencil from 170 to 176, and the middle of the gap is 215. The pencil becomes black, where today it becomes white. Taking the middle instead of the first level that works matters for real pictures, because their values scatter around the two tones and a level right next to the pencil would lose some of its pixels.

A blank sheet needs care, because any histogram with two different values can be cut somewhere, and noise in the paper must not be traced as ink. `SplitLevel` therefore reports failure when the means of the two groups differ by less than 32. `FindPenLevel` then leaves the plane unscaled and returns the fixed level, which gives exactly today's result: a bright blank sheet stays white and an even dark one stays black. A picture of a single tone never yields a split, so it takes the same route.

Some pictures that work today do leave the fixed route, for example a solid black shape that covers more than half of a white sheet. Black and white are still separated there, but the grey pixels along the edges can fall on the other side of the new level, so the outline may move slightly. I accept that, because the dialog imports line drawings, and a stricter test would also keep dim photographs on the fixed level.

The code goes into helpers in the unnamed namespace, so the class declaration needs no change. `GreyPlane` takes over the reading of the source rows, including the step of `RowBytes` between them, and keeps the same whole-number mean. After that the work is done on one byte a pixel, and the packed three-byte copy is built only at the end. The comment on the 24-bit conversion has to name `GreyPlane`, since the loop it refers to no longer reads the picture. The cost is small: with the longer side at 800 pixels, the plane has at most 640,000 bytes and is passed over a handful of times.

The callers are not affected. `ImportFile` is what the tests call, and it keeps its signature and its choice between the two importers. Drawings read from SVG do not go through this separation.

Tests should pin down both sides of the decision. A picture with dark ink on white should give the same points as before, and a channel sum of 386 should still be dark while 387 is light when the fixed level is kept. A drawing with ink 40 on paper 110 and one with pencil 170 on paper 245 should each give strokes like those of the same drawing in black on white. A dim sheet with a brightness gradient should do so too, and a blank dim sheet with a little noise should behave as it does now. Whether the points can be compared exactly depends on the tracing library and still has to be checked.

@@ -4,7 +4,9 @@
  * replaces the strokes, and places the new points as fractions of the canvas, so they do not
  * depend on its pixel size. The slider's value reaches the canvas only through ApplySmoothing and
  * is stored in the profile only on OK. The canvas window is made in OnInitDialog, and the
- * importers need its size to place anything.
+ * importers need its size to place anything. The tracer takes pure black and white, so a bitmap is
+ * cut at a brightness first: a fixed one where that leaves a plausible amount of ink, otherwise one
+ * found from the picture after its paper has been evened out.
  */
 #include "objects/SignatureDlg.h"
 
@@ -17,6 +19,8 @@
 #include "platform/windowing/WaitCursor.h"
 #include "raster/TraceVector.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,6 +31,15 @@
 // The longer side of a picture is brought to this many pixels before tracing, so small pictures
 // are enlarged as well.
 constexpr int kTraceSide = 800;
+// The brightest mean that counts as pen in an ordinary picture of dark ink on bright paper.
+constexpr int kDarkLevel = 128;
+// The share of a line drawing that can be ink. When kDarkLevel marks less or more than this as
+// dark, it does not lie between the pen and the paper.
+constexpr double kMinInk = 0.001, kMaxInk = 0.5;
+// Paper is evened out in square tiles of this many pixels, which are wide compared with a line.
+constexpr int kPaperTile = 64;
+// Pen and paper must differ by this much on average; less is taken for noise on a blank sheet.
+constexpr double kMinContrast = 32;
 constexpr int kDefaultRelax = 50;
 // The fill plus an inset on either side makes 1 (0.9 + 2 × 0.05), so a picture that fills the
 // canvas keeps an even margin. The SVG pair below adds up the same way.
@@ -82,6 +95,129 @@
     }
 }
 
+// How many pixels have each of the 256 grey values.
+using GreyCounts = std::array<size_t, 256>;
+
+// The mean of the three channels of every pixel, packed at one byte a pixel.
+std::vector<BYTE> GreyPlane(const CISImageEx& picture, int width, int height)
+{
+    std::vector<BYTE> grey(size_t(width) * height);
+    BYTE* d = grey.data();
+    for (int y = 0; y < height; ++y) {
+        // Source rows are RowBytes apart and may carry padding.
+        const BYTE* s = picture.GetBits() + size_t(y) * picture.RowBytes();
+        for (int x = 0; x < width; ++x, s += 3)
+            *d++ = static_cast<BYTE>((s[0] + s[1] + s[2]) / 3);
+    }
+    return grey;
+}
+
+GreyCounts CountGreys(const std::vector<BYTE>& grey, int width, int left, int top, int right, int bottom)
+{
+    GreyCounts counts{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[grey[size_t(y) * width + x]];
+    return counts;
+}
+
+bool FixedLevelFits(const GreyCounts& counts, size_t total)
+{
+    size_t dark = 0;
+    for (int v = 0; v <= kDarkLevel; ++v)
+        dark += counts[v];
+    return double(dark) >= kMinInk * double(total) && double(dark) <= kMaxInk * double(total);
+}
+
+// The value that at least a quarter of the pixels reach: paper, as long as ink leaves that much of
+// it free.
+int PaperTone(const GreyCounts& counts, size_t total)
+{
+    size_t reached = 0;
+    int v = 255;
+    for (; v > 0; --v) {
+        reached += counts[v];
+        if (reached * 4 >= total)
+            break;
+    }
+    return v;
+}
+
+// Scales every tile so that its paper becomes 255, which takes out light that falls unevenly.
+void EvenOutPaper(std::vector<BYTE>& grey, int width, int height)
+{
+    const int columns = (width + kPaperTile - 1) / kPaperTile;
+    std::vector<int> paper;
+    for (int top = 0; top < height; top += kPaperTile) {
+        const int bottom = std::min(top + kPaperTile, height);
+        for (int left = 0; left < width; left += kPaperTile) {
+            const int right = std::min(left + kPaperTile, width);
+            paper.push_back(PaperTone(CountGreys(grey, width, left, top, right, bottom),
+                                      size_t(right - left) * (bottom - top)));
+        }
+    }
+    // A tile inside a filled shape has no paper. Its tone is held to half of the brightest one, so
+    // that the ink there is not scaled up to paper.
+    const int least = std::max(1, *std::max_element(paper.begin(), paper.end()) / 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tone = std::max(least, paper[size_t(y / kPaperTile) * columns + x / kPaperTile]);
+            BYTE& g = grey[size_t(y) * width + x];
+            g = static_cast<BYTE>(std::min(255, g * 255 / tone));
+        }
+    }
+}
+
+// The level with the largest between-class variance, or -1 when the two sides are too much alike
+// to be pen and paper.
+int SplitLevel(const GreyCounts& counts, size_t total)
+{
+    double sum = 0;
+    for (int v = 0; v < 256; ++v)
+        sum += double(v) * counts[v];
+    size_t dark = 0;
+    double darkSum = 0, best = 0, contrast = 0;
+    int first = -1, last = -1;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] == 0) {
+            // An unused value right after the best level separates the pixels just as well.
+            if (first >= 0 && last == v - 1)
+                last = v;
+            continue;
+        }
+        dark += counts[v];
+        darkSum += double(v) * counts[v];
+        if (dark == total)
+            break;
+        const double light = double(total - dark);
+        const double step = (sum - darkSum) / light - darkSum / dark;
+        const double variance = dark * light * step * step;
+        if (variance > best) {
+            best = variance;
+            contrast = step;
+            first = last = v;
+        }
+    }
+    // The middle of the gap leaves room for noise on both sides: ink at 92 and paper at 255 give
+    // 173.
+    return contrast < kMinContrast ? -1 : (first + last) / 2;
+}
+
+// The brightest value that counts as pen. The plane is evened out only when the level belongs to
+// the evened picture; otherwise it stays as it was.
+int FindPenLevel(std::vector<BYTE>& grey, int width, int height)
+{
+    if (FixedLevelFits(CountGreys(grey, width, 0, 0, width, height), grey.size()))
+        return kDarkLevel;
+    std::vector<BYTE> even = grey;
+    EvenOutPaper(even, width, height);
+    const int level = SplitLevel(CountGreys(even, width, 0, 0, width, height), even.size());
+    if (level < 0)
+        return kDarkLevel;
+    grey.swap(even);
+    return level;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSignatureDlg, CDialogEx)
@@ -256,8 +392,8 @@
         width = static_cast<int>(kTraceSide / ratio);
     }
     // A very long, thin picture can come out with a side of 0 and is refused: 2000 × 1 gives
-    // height 0.4, cut to 0. The 24-bit conversion is needed because the loop below reads three
-    // bytes a pixel.
+    // height 0.4, cut to 0. The 24-bit conversion is needed because GreyPlane reads three bytes a
+    // pixel.
     if (width < 1 || height < 1 || picture.Resize(CSize(width, height), 0, false) != 0 || picture.ConvertTo24() != 0)
         return;
     CWaitCursor wait;
@@ -265,20 +401,16 @@
     if (!tracer.LoadTracer())
         return;
     tracer.ClearPoints();
-    // Dark pen on white: every pixel black or white by its mean.
-    std::vector<BYTE> pixels(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        // Source rows are RowBytes apart and may carry padding, while the tracer's copy is packed
-        // at three bytes a pixel.
-        const BYTE* s = picture.GetBits() + size_t(y) * picture.RowBytes();
-        BYTE* d = pixels.data() + size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x, s += 3, d += 3) {
-            // The mean is a whole number and 128 still counts as dark: a channel sum of 386 gives
-            // 128 and black, 387 gives 129 and white.
-            const BYTE v = (s[0] + s[1] + s[2]) / 3 <= 128 ? 0 : 255;
-            d[0] = d[1] = d[2] = v;
-        }
-    }
+    // Dark pen on lighter paper: every pixel black or white by its mean.
+    std::vector<BYTE> grey = GreyPlane(picture, width, height);
+    const int level = FindPenLevel(grey, width, height);
+    // The tracer's copy is packed at three bytes a pixel.
+    std::vector<BYTE> pixels;
+    pixels.reserve(grey.size() * 3);
+    // The mean is a whole number and the level itself still counts as dark: at the fixed level a
+    // channel sum of 386 gives 128 and black, 387 gives 129 and white.
+    for (const BYTE g : grey)
+        pixels.insert(pixels.end(), 3, static_cast<BYTE>(g <= level ? 0 : 255));
     tracer.TraceToPoints(pixels.data(), width, height, 0, 1);
     // The old strokes go only after the picture has loaded and been traced, so an import that
     // stops earlier leaves the drawing as it was.
